The inverse problem tests say little about `fnDMPU` when its semi-axes are unlike the earth's. `meridox.h` documents results for a sphere, a prolate ellipsoid, a negative or zero semi-axis, and coincident points whatever the semi-axes, but no inverse test checks those cases. The check for not-a-number and infinite arguments is also weaker than the documentation, because it is satisfied when just one of the three results is non-finite. Please cover the documented cases, and require all three results to be not-a-number for a non-finite argument, so that a regression in this contract is noticed.

The documentation of `fnDMPU` in `meridox.h` goes well beyond the two reference ellipsoids. It states what comes back for equal semi-axes, for a prolate ellipsoid, for a negative or zero semi-axis, and for arguments that are not finite. The tests in this file ought to hold the function to those statements, and at the moment they mostly do not.

The clearest weakness is the loop over non-finite arguments. It passes when `s12_m`, `azi1_deg` and `azi2_deg` are not all finite at the same time. Suppose slot 4, the semi-major axis, is `kNaN` and the function returns azimuths of 0 and 0 with a not-a-number distance. The present `EXPECT_FALSE` accepts that, although a caller who reads only the azimuths gets plausible numbers. The documentation promises not-a-number in all three results.

I therefore require `std::isnan` of all three results in that loop. The new condition is strictly stronger: whatever satisfies it also satisfies the old one, so no protection is lost. It also rejects an infinite result, which the old check tolerated, and a result that was never written, because `InverseResult r{}` starts at zero. The comment above the test speaks of a non-finite line, so its ending has to become more precise too.

The coincident-point test has a gap of a different sort. It calls `inverse` with `kWgs84` alone, so it cannot tell whether the semi-axes play any part in the answer. The documented rule is 360, 360, 0 whatever the semi-axes. For the pair at latitudes 200000.0 and 200000.004 with longitudes 30000.0 and 30000.004, both differences are 0.004 arcseconds, which is inside the 0.005 limit. That pair should give the same answer with zero, infinite or not-a-number semi-axes. Running each pair over a short list of ellipsoids pins this down, and the ellipsoid's name in the failure message says which one broke.

This case also marks the boundary of the stricter non-finite check. A not-a-number semi-axis gives three not-a-number results for separate points, but an ordinary 360, 360, 0 for coincident ones. The two tests together record that the coincidence rule takes precedence, which somebody could easily reverse by putting an argument check at the top of the function.

For spheres and prolate ellipsoids I compare with `GeographicLib::Geodesic`, which the file already uses as its reference. A hand-written great-circle formula would serve for the sphere but not for the prolate case, and one reference for both is simpler. `kSphere` has a flattening of exactly 0. `kProlate` exchanges the WGS 84 semi-axes, so its flattening is (6356752.314245 − 6378137.0) / 6356752.314245, about −0.00336. The negative sign is the interesting part, because code that quietly assumes an oblate ellipsoid would go wrong there.

The three pairs are ordinary lines, all shorter than 10 000 km, because the documentation says the prolate accuracy is checked up to that length. I stay away from antipodes, where the documentation leaves the choice of half great circle on a sphere to rounding. The documented accuracy is 1.7 mm in distance and 0.002 arcseconds in azimuth, so tolerances of 0.003 m and 0.003 arcseconds leave a small margin while still catching a wrong eccentricity term. The reverse azimuth points towards the first point, whereas GeographicLib reports the onward direction at the second, hence the 180 degrees added to `azi2`.

Negative semi-axes need no outside reference, because the documentation describes them relative to the positive ones. A negative `a_m` gives the same line, and a negative `b_m` gives the same azimuths with the distance negated. I compare both with the WGS 84 line between the same two points. I use `EXPECT_NEAR` with 1e-9 degrees and 1e-6 m rather than exact equality, since the promise concerns the line and not the last bit of each result.

The zero semi-axes are asymmetric, and the test should respect that. With `a_m` zero, all three results are not-a-number. With `b_m` zero, the reverse azimuth and the distance are not-a-number, while the forward azimuth is documented as finite but meaningless. I check just the two not-a-number results in that second case, because a test that fixes a meaningless value would only get in the way of a later improvement.

I keep the sign and zero cases in a test of their own instead of adding those semi-axes to the comparison with GeographicLib. Its constructor probably rejects such semi-axes, so it could not act as the reference. The sphere and the prolate ellipsoid become named constants beside `kNaN` and `kInf`, because two tests use them, and the shared test header can stay as it is. The summary at the top of the file should mention these unusual arguments as well.

@@ -1,5 +1,6 @@
 // fnDMPU: coincident points, the special lines, the ±180° meridian, the
-// round trip through fnLatLon, and near-antipodal points.
+// round trip through fnLatLon, near-antipodal points, and arguments out of
+// the ordinary: semi-axes unlike the earth's, not-a-number and infinity.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
@@ -18,6 +19,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Semi-axes unlike the earth's: a sphere, and WGS 84 with its axes exchanged.
+const Ellipsoid kSphere{"sphere", 6371000.0, 6371000.0};
+const Ellipsoid kProlate{"prolate", 6356752.314245, 6378137.0};
+
 TEST(InverseProblem, PointsWithinFiveMilliarcsecondsAreOnePoint) {
     struct Pair {
         double lat1, lon1, lat2, lon2;
@@ -25,10 +30,18 @@
     for (const Pair& p : std::vector<Pair>{{0.0, 0.0, 0.0, 0.0},
                                            {200000.0, 30000.0, 200000.004, 30000.004},
                                            {-100000.0, 648000.0, -100000.0049, 647999.9951}}) {
-        const InverseResult r = inverse(kWgs84, p.lat1, p.lon1, p.lat2, p.lon2);
-        EXPECT_EQ(r.azi1_deg, 360.0);
-        EXPECT_EQ(r.azi2_deg, 360.0);
-        EXPECT_EQ(r.s12_m, 0.0);
+        // Whatever the semi-axes, even those that give no line otherwise.
+        for (const Ellipsoid& e : std::vector<Ellipsoid>{kWgs84,
+                                                         kSphere,
+                                                         kProlate,
+                                                         {"zero semi-axes", 0.0, 0.0},
+                                                         {"not-a-number semi-axes", kNaN, kNaN},
+                                                         {"infinite semi-axes", kInf, kInf}}) {
+            const InverseResult r = inverse(e, p.lat1, p.lon1, p.lat2, p.lon2);
+            EXPECT_EQ(r.azi1_deg, 360.0) << e.name;
+            EXPECT_EQ(r.azi2_deg, 360.0) << e.name;
+            EXPECT_EQ(r.s12_m, 0.0) << e.name;
+        }
     }
 }
 
@@ -293,6 +306,50 @@
     }
 }
 
+TEST(InverseProblem, SpheresAndProlateEllipsoidsAgreeWithGeographicLib) {
+    struct Pair {
+        double lat1_deg, lon1_deg, lat2_deg, lon2_deg;
+    };
+    for (const Ellipsoid& e : {kSphere, kProlate}) {
+        const GeographicLib::Geodesic geod(e.a_m, e.flattening());
+        for (const Pair& p :
+             {Pair{10.0, 20.0, 35.0, 60.0}, Pair{-33.9, 18.4, 20.0, -10.0}, Pair{60.0, -100.0, 45.0, -30.0}}) {
+            double s12 = 0.0;
+            double azi1 = 0.0;
+            double azi2 = 0.0;
+            geod.Inverse(p.lat1_deg, p.lon1_deg, p.lat2_deg, p.lon2_deg, s12, azi1, azi2);
+            const InverseResult r = inverse(e, p.lat1_deg * kArcsecPerDeg, p.lon1_deg * kArcsecPerDeg,
+                                            p.lat2_deg * kArcsecPerDeg, p.lon2_deg * kArcsecPerDeg);
+            EXPECT_NEAR(r.s12_m, s12, 0.003) << e.name << " from " << p.lat1_deg;
+            EXPECT_NEAR(azimuth_difference_deg(r.azi1_deg, azi1) * 3600.0, 0.0, 0.003) << e.name << " " << p.lat1_deg;
+            EXPECT_NEAR(azimuth_difference_deg(r.azi2_deg, azi2 + 180.0) * 3600.0, 0.0, 0.003)
+                << e.name << " from " << p.lat1_deg;
+        }
+    }
+}
+
+TEST(InverseProblem, NegativeAndZeroSemiAxes) {
+    const auto line = [](double a_m, double b_m) {
+        return inverse(Ellipsoid{"", a_m, b_m}, 200000.0, 10000.0, 100000.0, 50000.0);
+    };
+    const InverseResult usual = line(kWgs84.a_m, kWgs84.b_m);
+    // A negative a changes nothing, a negative b the sign of the distance.
+    const InverseResult negative_a = line(-kWgs84.a_m, kWgs84.b_m);
+    EXPECT_NEAR(negative_a.azi1_deg, usual.azi1_deg, 1e-9);
+    EXPECT_NEAR(negative_a.azi2_deg, usual.azi2_deg, 1e-9);
+    EXPECT_NEAR(negative_a.s12_m, usual.s12_m, 1e-6);
+    const InverseResult negative_b = line(kWgs84.a_m, -kWgs84.b_m);
+    EXPECT_NEAR(negative_b.azi1_deg, usual.azi1_deg, 1e-9);
+    EXPECT_NEAR(negative_b.azi2_deg, usual.azi2_deg, 1e-9);
+    EXPECT_NEAR(negative_b.s12_m, -usual.s12_m, 1e-6);
+
+    const InverseResult zero_a = line(0.0, kWgs84.b_m);
+    EXPECT_TRUE(std::isnan(zero_a.azi1_deg) && std::isnan(zero_a.azi2_deg) && std::isnan(zero_a.s12_m));
+    // With b = 0 the forward azimuth is finite but means nothing.
+    const InverseResult zero_b = line(kWgs84.a_m, 0.0);
+    EXPECT_TRUE(std::isnan(zero_b.azi2_deg) && std::isnan(zero_b.s12_m));
+}
+
 TEST(InverseProblem, AnyTwoPointsGiveAFiniteLine) {
     // Over the whole globe, antipodes and poles included, the answer is
     // always finite, with azimuths in (0, 360] and at most half a meridian.
@@ -325,7 +382,7 @@
 }
 
 // A non-finite argument ends the iteration at once (the convergence test
-// fails on not-a-number) and comes back as a non-finite line.
+// fails on not-a-number) and makes all three results not-a-number.
 TEST(InverseProblem, NotANumberOrInfiniteArgumentsGiveNoPlausibleLine) {
     for (int slot = 0; slot < 6; ++slot) {
         for (const double value : {kNaN, kInf, -kInf}) {
@@ -333,7 +390,7 @@
             args[slot] = value;
             InverseResult r{};
             fnDMPU(args[0], args[1], args[2], args[3], args[4], args[5], &r.azi1_deg, &r.azi2_deg, &r.s12_m);
-            EXPECT_FALSE(std::isfinite(r.s12_m) && std::isfinite(r.azi1_deg) && std::isfinite(r.azi2_deg))
+            EXPECT_TRUE(std::isnan(r.s12_m) && std::isnan(r.azi1_deg) && std::isnan(r.azi2_deg))
                 << "argument " << slot << " = " << value;
         }
     }
